VacationTable can report how many records each year holds, leaving out records without a whole-number year, but its tests never ask for that count. A wrong total, a lost year or a null year that slips in goes unnoticed. Please cover the count: several years, missing, fractional and text years, an empty table, records added between two calls, and a reopened connection. It should also hold for every stored spread and schema already tested, before and after cleanUp, and around a write made while the table is in use. The program itself should not change.

VacationTable declares entriesPerYear, which returns a QMap from year to number of records and takes an optional error string. Its contract is short: it says how many records each year holds, and records without a whole-number year are left out. The opening comment of this test class lists what the tests check: the first record of a date, the year text, the order of the year list, cleanUp and the writable file. The count per year is not among them, and no test here calls it, so that contract is unguarded.

The gap matters because a count fails quietly. A look-up that goes wrong shows a wrong type on a date, but a count that is off by a few still looks like a plausible number. Three mistakes seem most likely to me: fractional years folded into the whole year below them, a null year reported as year 0, and records dropped because their month or day is no date. None of these would disturb a check that only looks up dates.

I see two ways to cover it. One is a single test with a handful of records. The other adds a data-driven test and also asks for the count in the existing tests that already build difficult tables. I prefer the second, because the spread test already stores many records under several schemas, and repeating that setup for the count alone would be wasteful. The new test can then concentrate on what the existing setups probably do not vary, which is the year itself.

The data-driven test stores one record for each value in a list of years, all on the same month and day, and compares the whole map. Comparing the map rather than single keys is deliberate. An extra key, such as 0 for a null year, then fails the test just as a wrong number does. For the years 2025, 1999, 2025, 2024, 1999, 2025 the expected map is 1999 with 2, 2024 with 1 and 2025 with 3.

The years that are not whole numbers get their own rows. With 2024.5, 2024 and 2023.5 stored, the expected map holds 2024 with 1 and nothing else. If the fractions were truncated, 2024 would have 2 and 2023 would appear with 1, and the comparison would fail on both. Null and the text abc are treated the same way, and one row stores only such years, so its map must be empty.

I stay away from values whose treatment the contract does not settle. Text such as 2024abc begins with a number, and the year text typed by a user is read by its leading number, but the contract for stored years speaks only of whole numbers. Pinning a result for that would turn a guess into a requirement. The text abc is no number under any reading, so it is safe to expect that it is left out.

The same test also compares each counted year with the size of yearList for that year. The two methods describe the same records, one as a number and one as a list, so they should agree. In the row with 1999, 2024 and 2025 this means list sizes of 2, 1 and 3. The check ties the count to a method that callers read in full, and it would catch a disagreement even if someone later changed an expected map by mistake.

A second test looks at freshness. It starts with an empty table and expects an empty map, then stores one record of 2024 and expects 2024 with 1, then stores one record of 2023 and another of 2024 and expects 1 and 2. AddVacation writes through its own connection, so the table has to read the file again for each call. Finally the test reopens m_connection and expects the same map, because the table keeps using that connection object across a reopen.

In the spread test, the present lines check that entriesOfMonths succeeds for 2024 and then move on to the year page. At that point the stored records are at hand in the list, so the expected counts can be worked out from the first value of each record. This covers the neighbouring years as well as 2024. Records whose month or day is no real date count too, since the contract excludes records only for their year.

Deriving the expected map from the list is better than adding another data column. A column would repeat, for every case, a number that the list already determines, and it would have to be kept in step whenever a spread changes. The derivation is only a loop that increments a map entry, and it does not imitate the statement that the table runs. The file was written and reopened just before, so the count reads exactly what the list describes.

The cleanUp test gives a useful before and after. Its records of 2024 have the months null, 0, -3, empty text and January, and one more record has no year. The present lines only check the types that remain, which are January and no year. With the count, the map must be 2024 with 5 before cleanUp and 2024 with 1 after it. The record without a year survives cleanUp, yet it must appear in neither map, so both halves of the contract are exercised.

The writable-file test guards against a statement that stays active and keeps the file locked. The present lines make one look-up and then let a RecordSource write. A count walks over a result set too, so it carries the same risk, and I ask for it before the source writes. Two records are stored on 5 May 2024, so the count is 2024 with 2. After the write changes a type to R, the count must still be 2, because the record was changed and not added again.

The comments have to stay true. The opening description should name the count and say that a count leaves the file writable as well. The remark beside setValue credits the successful write to the look-up alone, and it has to mention the count too. I keep the name lookUpLeavesTheFileWritable, since the look-up is still the main subject and renaming the test would gain little.

On the technical side, a short alias for the map type is needed, because QFETCH is a macro and the comma in QMap with two template arguments would split its parameters. QMap is already included, so no further header is required. Where the error string is passed, I check that it stays empty, so a failing statement is reported with its own text instead of as a puzzling empty map. Only the tests change, and the existing checks all remain.

@@ -5,7 +5,8 @@
  * test starts from the template file. Tests add records through CalendarFixture or their own SQL,
  * then read them back. They check that the first stored record of a date wins whatever the spread,
  * schema or stored types, and that year text is bound as a number. They also check the order of
- * the year list, which records cleanUp removes, and that a look-up leaves the file writable.
+ * the year list, how many records are counted for each year, which records cleanUp removes, and
+ * that a look-up and a count leave the file writable.
  */
 #include "CalendarFixture.h"
 #include "store/CalendarDatabase.h"
@@ -27,6 +28,9 @@
 
 using namespace Qt::StringLiterals;
 using namespace CalendarFixture;
+
+// Records per year, as entriesPerYear returns them; the alias keeps the comma out of the macros.
+using YearCounts = QMap<qint64, int>;
 
 class TestVacationTable : public QObject
 {
@@ -251,6 +255,15 @@
         // Reading all twelve months of 2024 must succeed on every schema; lastError is printed if
         // it does not.
         QVERIFY2(table.entriesOfMonths(u"2024"_s, 1, 12), qPrintable(table.lastError()));
+        // The count per year takes every record of the list, also one whose month or day is no
+        // date, and must be the same on every schema.
+        YearCounts stored;
+        for (const QVariantList& record : records)
+            ++stored[record[0].toLongLong()];
+        QString error;
+        const YearCounts counted = table.entriesPerYear(&error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QCOMPARE(counted, stored);
         // The year page reads the whole year; a month page (February, March) only its month.
         YearEntries year(table);
         std::array<YearEntries, 2> months{YearEntries(table, 2, 2), YearEntries(table, 3, 3)};
@@ -376,6 +389,59 @@
         QCOMPARE(types, (QStringList{u"C"_s, u"B"_s, u"D"_s, u"A"_s}));
     }
 
+    void entriesPerYearCountsWholeYears_data()
+    {
+        QTest::addColumn<QVariantList>("years");
+        QTest::addColumn<YearCounts>("expected");
+        // One record is stored for each of years. The whole map is compared, so a year that should
+        // have been left out fails the row as much as a wrong number does.
+        QTest::newRow("no records") << QVariantList() << YearCounts();
+        QTest::newRow("one year") << QVariantList{2024, 2024, 2024} << YearCounts{{2024, 3}};
+        QTest::newRow("several years, out of order")
+            << QVariantList{2025, 1999, 2025, 2024, 1999, 2025}
+            << YearCounts{{1999, 2}, {2024, 1}, {2025, 3}};
+        QTest::newRow("null years") << QVariantList{QVariant(), 2024, QVariant()}
+                                    << YearCounts{{2024, 1}};
+        // A fraction is not rounded or cut to a neighbouring year.
+        QTest::newRow("fractions") << QVariantList{2024.5, 2024, 2023.5} << YearCounts{{2024, 1}};
+        QTest::newRow("text") << QVariantList{u"abc"_s, 2024, 2023}
+                              << YearCounts{{2023, 1}, {2024, 1}};
+        QTest::newRow("no whole year at all")
+            << QVariantList{QVariant(), 2024.5, u"abc"_s} << YearCounts();
+    }
+
+    void entriesPerYearCountsWholeYears()
+    {
+        QFETCH(QVariantList, years);
+        QFETCH(YearCounts, expected);
+        for (const QVariant& year : years)
+            QVERIFY(AddVacation(m_db.path, year, 6, 1, u"V"_s));
+        VacationTable& table = *m_table;
+        QString error;
+        const YearCounts counted = table.entriesPerYear(&error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QCOMPARE(counted, expected);
+        // The list of a counted year holds as many records as were counted.
+        for (auto it = counted.cbegin(); it != counted.cend(); ++it)
+            QCOMPARE(table.yearList(QString::number(it.key())).size(), it.value());
+    }
+
+    void entriesPerYearIsReadAfresh()
+    {
+        // Each call counts what the file holds then, also after other connections have written.
+        VacationTable& table = *m_table;
+        QVERIFY(table.entriesPerYear().isEmpty());
+        QVERIFY(AddVacation(m_db.path, 2024, 1, 1, u"V"_s));
+        QCOMPARE(table.entriesPerYear(), (YearCounts{{2024, 1}}));
+        QVERIFY(AddVacation(m_db.path, 2023, 1, 1, u"D"_s));
+        QVERIFY(AddVacation(m_db.path, 2024, 1, 1, u"N"_s));
+        QCOMPARE(table.entriesPerYear(), (YearCounts{{2023, 1}, {2024, 2}}));
+
+        // The count follows the connection across a reopen.
+        QVERIFY(m_connection.open(m_db.path));
+        QCOMPARE(table.entriesPerYear(), (YearCounts{{2023, 1}, {2024, 2}}));
+    }
+
     void cleanUpRemovesBlankRecordsOnly()
     {
         QVERIFY(AddVacation(m_db.path, 2024, 0, 5, u"zero"_s));
@@ -386,9 +452,14 @@
         QVERIFY(AddVacation(m_db.path, QVariant(), 12, QVariant(), u"no year"_s));
         VacationTable& table = *m_table;
         QString error;
+        // Blank records count for their year until they are removed; the one with no year never
+        // counts.
+        QCOMPARE(table.entriesPerYear(&error), (YearCounts{{2024, 5}}));
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         // Of these records cleanUp removes those whose month is null, 0, -3 or empty text. January
         // stays, and so does the record with no year and no day, whose month is 12.
         QVERIFY2(table.cleanUp(&error), qPrintable(error));
+        QCOMPARE(table.entriesPerYear(), (YearCounts{{2024, 1}}));
         QCOMPARE(
             Scalar(m_db.path, u"SELECT group_concat(\"Type\", ',') FROM \"Vacation\""_s).toString(),
             u"January,no year"_s);
@@ -402,6 +473,8 @@
         QVERIFY(AddVacation(m_db.path, 2024, 5, 5, u"N"_s));
         VacationTable& table = *m_table;
         QVERIFY(table.lookUp(u"2024"_s, 5, 5));
+        // Nor must a count, which reads through the whole table.
+        QCOMPARE(table.entriesPerYear(), (YearCounts{{2024, 2}}));
 
         RecordSource source;
         QVERIFY(source.setDatabaseName(m_db.path));
@@ -409,11 +482,12 @@
         QString error;
         QVERIFY(source.refresh(&error));
         // Changes Type on the source's current record and writes it at once. The write only
-        // succeeds if the earlier look-up left no lock on the file, and the next look-up must then
-        // see R.
+        // succeeds if the earlier look-up and count left no lock on the file. The next look-up must
+        // then see R, and the count stays 2, since a record was changed and none added.
         source.setValue(u"Type"_s, u"R"_s);
         QVERIFY2(source.writeNow(&error), qPrintable(error));
         QCOMPARE(table.lookUp(u"2024"_s, 5, 5)->type, u"R"_s);
+        QCOMPARE(table.entriesPerYear(), (YearCounts{{2024, 2}}));
     }
 
 private:
